In the reminder agent's main, the startup checks that end the agent normally because it has nothing to do each spell out the log line and the zero exit code by hand, while failures are one short return. Make these quiet endings equally brief and uniform, with messages and exit codes unchanged.

Three startup conditions end the agent without an error after `main` itself logs the reason: the lock is held by another agent, notifications are switched off, or `duty.take(dataDir)` returns false. Each of them opens a block, calls `orvane::logNotif` with a reason and then returns 0. The error path is already shorter, because `fail` writes the reason to stderr and returns 1, so a caller can simply return its result. The normal endings have no such counterpart. The pairing of a logged reason with exit code 0 is therefore repeated three times, and nothing but habit keeps the copies alike.

I add `stop` next to `fail`, with the same parameter type and the same way of use: it logs the reason through `logNotif` and returns 0. One function with an exit code parameter would also remove the repetition, but the two cases write differently. `fail` puts the program's name in front of its message, whereas `logNotif` writes its own "[notif]" prefix. Two small functions keep that difference out of the call sites, and the name at each return tells whether the ending is an error.

The conditions stay exactly as they are, including the check of `lock.error()` against `QLockFile::LockFailedError`, so a lock that fails for another reason still does not end the agent there. The messages that contain the directory are still built only once their condition holds. Each return also stays in `main`, so local objects such as the lock are destroyed at the same point as before.

With notifications off, the present code logs "Reminders are switched off; the reminder agent stops." and exits with 0, and `stop` gives the same line and the same code. If the lock for `/data/orvane-study` is held, both forms log "A reminder agent already runs for /data/orvane-study" and exit with 0. A test that starts the program should pin down the stderr line and the exit code for these two cases, since scripts or the desktop session may probably depend on the zero.

@@ -20,6 +20,12 @@
 #include "storage/data_directory.h"
 
 namespace {
+
+// For an agent with nothing to do: logs why, and gives the exit code of a normal end.
+int stop(const std::string& why) {
+  orvane::logNotif(why);
+  return 0;
+}
 
 int fail(const std::string& why) {
   std::cerr << "orvane-reminders: " << why << '\n';
@@ -50,10 +56,8 @@
   // One agent per data directory. A lock whose agent is gone (killed) is taken over.
   QLockFile lock(pathText(dataDir / orvane::kReminderAgentLockFileName));
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-    orvane::logNotif("A reminder agent already runs for " + dataDir.string());
-    return 0;
-  }
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+    return stop("A reminder agent already runs for " + dataDir.string());
 
   std::unique_ptr<orvane::AppDatabase> database;
   try {
@@ -68,10 +72,7 @@
   } catch (const std::exception& error) {
     return fail(error.what());
   }
-  if (!state.notificationsEnabled()) {
-    orvane::logNotif("Reminders are switched off; the reminder agent stops.");
-    return 0;
-  }
+  if (!state.notificationsEnabled()) return stop("Reminders are switched off; the reminder agent stops.");
 
   auto backend = std::make_unique<orvane::platform::DBusNotifications>();
   orvane::platform::DBusNotifications& notifications = *backend;
@@ -79,10 +80,7 @@
   const auto service = orvane::NotificationService::init(std::move(backend), nullptr);
   if (!service) return 0;
   orvane::platform::AgentReminderDuty duty;
-  if (!duty.take(dataDir)) {
-    orvane::logNotif("Another reminder agent has the data directory " + dataDir.string());
-    return 0;
-  }
+  if (!duty.take(dataDir)) return stop("Another reminder agent has the data directory " + dataDir.string());
 
   orvane::ReminderAgent agent(state, *service, notifications, dataDir);
   // Queued: the agent may finish as it starts, before the loop runs.
